When an InterruptEvent has no descriptor, signalling it does not wake a BoundedLoop that is blocked in an iteration, so an interrupted wait can go on until something else happens to fire. Such a wait should notice the interrupt within about a tenth of a second.

The constructor returns early when `interrupted.descriptor()` is below zero, so `m_interruptWatch` stays empty and the context has no source tied to the event. The comment there says that `run` still checks the event between iterations, but a blocking iteration ends only when some source fires. If no call answers, that is probably the alarm at the end of the wait. `InterruptEvent` documents -1 as the value when the system gave no descriptor, so this is a supported state in which interrupting works badly.

I want a timer to take the place of the missing watch. It goes into `m_interruptWatch` and is attached to `m_context` by the same `g_source_attach` call, so it should need no handling of its own when the loop ends. The existing `stay` callback already does what is needed: it returns `G_SOURCE_CONTINUE`, so the timer keeps firing, and each firing ends a blocking iteration. The other option is to shorten the alarm that `stay` serves now. However, a repeating alarm that is not aligned with the end of the wait could overrun the limit, so I prefer a separate source. The comment on `stay` has to change as well, because it speaks of the alarm alone.

Take a descriptor of -1 and a wait of 30 seconds in which no call answers, with the signal coming after 2 seconds. At present nothing reacts to the signal, and the wait probably lasts the full 30 seconds. With the 100 ms timer, the next firing ends the iteration and the check follows, so the wait ends at about 2.1 seconds. With a descriptor of 7, the source is still the one from `g_unix_fd_source_new` with `G_IO_IN` and `leave`, so the signal wakes the iteration directly.

The cost is about ten wakeups per second, only without a descriptor, and wait conditions are probably evaluated more often then. That suits callers such as `waitUntil([&] { return own.isDone(); })`, which merely look at state. A test should signal a descriptorless event from another thread during a long `pause` and expect an early return. How to obtain such an event in a test still has to be checked, since the event chooses its own descriptor.

@@ -15,13 +15,16 @@
 /// In what time a cancelled call comes back, unless it never does.
 constexpr Seconds comingBack { 0.25 };
 
+/// How often a wait wakes to look at an event that has no descriptor.
+constexpr std::chrono::milliseconds eventCheck { 100 };
+
 // Converts seconds to the steady clock's own units.
 SteadyClock::duration ticks(Seconds duration) {
     return std::chrono::duration_cast<SteadyClock::duration>(duration);
 }
 
-// The alarm only has to wake a blocking iteration. Staying attached keeps it firing until run
-// drops it.
+// A timer only has to wake a blocking iteration. Staying attached keeps it firing until its owner
+// drops it. Serves the alarm in run and the timer that replaces a missing descriptor.
 gboolean stay(gpointer /*unused*/) {
     return G_SOURCE_CONTINUE;
 }
@@ -40,12 +43,15 @@
     , m_deadline(SteadyClock::now() + ticks(deadline)) {
     // From here on, GLib calls started on this thread answer through this context.
     g_main_context_push_thread_default(m_context.get());
-    // Without a descriptor the event cannot wake an iteration, but run still checks it between
-    // iterations.
-    if (interrupted.descriptor() < 0)
-        return;
-    m_interruptWatch.reset(g_unix_fd_source_new(interrupted.descriptor(), G_IO_IN));
-    g_source_set_callback(m_interruptWatch.get(), G_SOURCE_FUNC(leave), nullptr, nullptr);
+    // Without a descriptor the event cannot wake an iteration. A timer does it instead, and run
+    // checks the event between iterations.
+    if (interrupted.descriptor() < 0) {
+        m_interruptWatch.reset(g_timeout_source_new(static_cast<guint>(eventCheck.count())));
+        g_source_set_callback(m_interruptWatch.get(), stay, nullptr, nullptr);
+    } else {
+        m_interruptWatch.reset(g_unix_fd_source_new(interrupted.descriptor(), G_IO_IN));
+        g_source_set_callback(m_interruptWatch.get(), G_SOURCE_FUNC(leave), nullptr, nullptr);
+    }
     g_source_attach(m_interruptWatch.get(), m_context.get());
 }
 
